The test clips are always made by whichever ffmpeg comes first on the search path, so trying the suite against another build means rearranging PATH. Let the environment variable TEST_FFMPEG name the executable to use. When it is unset or empty, the clips should be made as today.

Make builds its shell command from the literal "ffmpeg -nostdin -loglevel fatal -y ", so the shell decides which tool runs. Encoders can differ between ffmpeg builds, and a developer who wants to compare two of them has to change PATH for the whole test process. The failure text also says just "ffmpeg", which would not tell which of two builds failed once the tool can be chosen.

I want the choice in the environment, because callers such as CounterClip() take no arguments and each clip is probably made wherever a test first asks for it. A parameter on Make would therefore have nobody to supply it. A small helper, FfmpegTool, returns plain ffmpeg when TEST_FFMPEG is unset or empty, and otherwise the variable's value in double quotes, so that a path with spaces stays one word for the shell. Make already quotes the output path in the same way. The value is one executable, not a command with extra options.

The placeholder search needs care. Make replaces the first "OUT" in the whole command, which is safe while the command starts with a fixed word. With a chosen tool at /opt/OUT/ffmpeg, a search from position 0 would find the "OUT" in the tool's path and put the clip's path there. Starting the search at tool.size() skips the tool and still finds the placeholder in the arguments.

With the variable unset, the command for counter.avi still begins "ffmpeg -nostdin", and a failure still reads "ffmpeg could not make counter.avi". With TEST_FFMPEG=/opt/OUT/ffmpeg, the present lines ignore the variable, whereas the new command begins with the quoted path and a failure names that path. A check should cover the unset, empty and set cases, including a path that contains a space and one that contains "OUT". A path that does not exist should end in the ADD_FAILURE message and not fall back silently to another ffmpeg.

@@ -14,18 +14,29 @@
 
 namespace {
 
+// The ffmpeg to run, as the shell takes it: the executable that the environment variable TEST_FFMPEG
+// names, or the one on the search path when the variable is unset or empty.
+std::string FfmpegTool() {
+    const char* chosen = std::getenv("TEST_FFMPEG");
+    if (chosen == nullptr || *chosen == '\0') return "ffmpeg";
+    // Quoted, so that a path with spaces stays one word.
+    return '"' + std::string(chosen) + '"';
+}
+
 // Runs ffmpeg with input and output arguments around the output file name; the file's path.
 std::string Make(const std::string& name, const std::string& arguments) {
     // There is one folder for every clip, and it lives until the process ends, so the returned
     // paths stay valid.
     static TTempFolder folder;
     const std::string path = folder.File(name);
-    const std::string command = "ffmpeg -nostdin -loglevel fatal -y " + arguments;
-    // The first "OUT" is replaced by the quoted path; the three characters after at are dropped.
-    const size_t at = command.find("OUT");
+    const std::string tool = FfmpegTool();
+    const std::string command = tool + " -nostdin -loglevel fatal -y " + arguments;
+    // The first "OUT" after the tool, whose own path may hold one, is replaced by the quoted path; the
+    // three characters after at are dropped.
+    const size_t at = command.find("OUT", tool.size());
     if (std::system(command.substr(0, at).append('"' + path + '"').append(command.substr(at + 3)).c_str()) !=
         0)
-        ADD_FAILURE() << "ffmpeg could not make " << name;
+        ADD_FAILURE() << tool << " could not make " << name;
     return path;
 }
 
